Several of the TMyLock tests ask a second thread to enter while the lock is held. If that thread wrongly succeeds, it ends without leaving, and the lock's destructor then waits for it forever, so a broken lock hangs the run instead of just failing the case. These checks should fail cleanly.

The monitor's contract also needs firmer coverage. We want checks that the last Leave really frees the lock, that a pulsed Wait gives up both levels of a doubly entered lock and takes both back, and that one Pulse with two waiting threads wakes a single one.

The exclusion checks all use the same short pattern: a temporary thread runs `otherGotIt = lock.Enter(20)`, or 10 in the timeout case, and the test then expects `otherGotIt` to be false. While the lock works, this is harmless, because the temporary thread gets nothing and has nothing to give back.

The trouble starts when the lock is broken, which is the situation the tests exist for. If `Enter(20)` returns true, the temporary thread ends as the owner and never calls `Leave`. `TMyLock` documents that its destructor waits until no other thread holds the lock, and the owner is now a thread that no longer exists. The expectation prints its failure, and then the end of the test body blocks for good.

Take `LeaveByANonHolderChangesNothing` with a lock whose `Leave` forgets to check the owner. The main thread enters, a second thread leaves and wrongly frees the lock, and a third thread enters within 20 ms, so `otherGotIt` is true. The main thread's own `Leave` then does not release the third thread's hold if the owner check is missing only in some paths, and a lock left with a dead owner stalls the destructor. Even where the faulty `Leave` happens to rescue the test, that is luck and not something the test arranges.

The one place that already does this properly is the last probe in `ReentrantForTheHolderAndExclusiveForOthers`, which enters with 1000 ms and leaves again if it succeeded. I want that behaviour for the other probes too, so I turn it into a small function, `OtherThreadCanEnter`, which takes the lock and a timeout, starts a thread, joins it and returns whether the thread got in. With the same faulty `Leave`, the probe returns true, the expectation fails, and the probing thread has already given back its level before the test goes on.

I considered adding `if (otherGotIt) lock.Leave();` inside each lambda instead. That repeats four lines at each probe and leaves the next author free to forget them. A shared function also removes the `otherGotIt` variable, which has to start as true for the negative checks so that an assignment that never happens does not look like success. In the function, `entered` is always assigned before the join, so its initial value carries no meaning for the result.

The timeouts stay as they are: 20 ms and 10 ms where the probe is expected to fail, and 1000 ms where it is expected to succeed. A short limit is right for the negative checks, since a correct lock makes them wait the whole time. A long limit is right for the positive ones, since they return as soon as the lock is free and only a very slow machine would come near the limit.

With the probe being one expression, two cases can be sharpened cheaply. `LeaveByANonHolderChangesNothing` and `WaitWithoutPulseTimesOutAndKeepsTheDepth` both end with a bare `lock.Leave()` and check nothing after it. The first would therefore miss a foreign `Leave` that raised the count, and the second would miss a timed-out `Wait` that came back one level too deep. In the second case the depth goes from 2 to 1 on the first `Leave`, where the probe must fail, and from 1 to 0 on the last, where it must now succeed. Together the two probes pin the depth at exactly 2.

That covers the timeout path of `Wait`, but the pulsed path makes the same promise: the lock is released completely and re-acquired with the same depth. The existing pulse case enters once, so it cannot tell a full release from the release of a single level. I add a case in which the waiter enters twice, waits without limit, and probes after each of its two `Leave` calls.

The main thread in that case needs no sleep. It spins until `waiting` is set, which happens while the waiter holds both levels, so its `Enter` succeeds only when `Wait` has given up both. After the pulse the expected values are false for `freeAfterOneLeave` and true for `freeAfterBothLeaves`. A `Wait` that restored a depth of 1 would free the lock at the first `Leave`, and `freeAfterOneLeave` would be true. The results are stored in plain variables and checked after `join`, which keeps the expectations on the main thread and makes the reads safe.

The last gap is `Pulse` with more than one thread waiting. The header says it wakes one, but an implementation that woke them all would satisfy a case with a single waiter. The new case starts two waiters and loops until it holds the lock with `inWait` equal to 2. Each waiter raises `inWait` while it holds the lock, so at that point both have released it inside `Wait`. One `Pulse` follows, and the test waits until `woken` is no longer 0.

Showing that the second waiter did not wake needs some time in which it could have done so. Sleeping would work, but the lock offers something better: the main thread enters and calls `Wait(20)` itself. That leaves the lock free for up to 20 ms, so a surplus wake-up either raises `woken` to 2 or ends the main thread's own `Wait` with true. A correct lock gives false and `woken` equal to 1. Since the waiters raise `woken` under the lock, the value cannot move while the main thread reads it after `Wait` returns.

A second `Pulse` then releases the remaining waiter, and after both joins `woken` must be 2. This also shows that the first pulse did not lose or drop the other waiter. If a surplus wake-up has already released that thread, the second pulse reaches nobody and the joins still finish. Some faults can still block this case, for instance a `Pulse` that wakes no one, because an unlimited wait has no other way out. All the calls used here are already declared by the lock, and the existing standard headers cover the rest.

@@ -9,25 +9,30 @@
 namespace scalink {
 namespace {
 
+// Whether a thread other than the caller can enter within timeoutMs. That thread leaves again, so
+// that a failed check does not keep ~TMyLock waiting for a holder that has ended.
+bool OtherThreadCanEnter(TMyLock& lock, int timeoutMs)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.Enter(timeoutMs);
+        if (entered) lock.Leave();
+    }).join();
+    return entered;
+}
+
 TEST(MyLock, ReentrantForTheHolderAndExclusiveForOthers)
 {
     TMyLock lock;
     lock.Enter();
     EXPECT_TRUE(lock.Enter(0));  // the holder enters again at once
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.Enter(20); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(lock, 20));
 
     lock.Leave();  // still held once
-    std::thread([&] { otherGotIt = lock.Enter(20); }).join();
-    EXPECT_FALSE(otherGotIt);
-
-    lock.Leave();
-    std::thread([&] {
-        otherGotIt = lock.Enter(1000);
-        if (otherGotIt) lock.Leave();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanEnter(lock, 20));
+
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(lock, 1000));
 }
 
 TEST(MyLock, LeaveByANonHolderChangesNothing)
@@ -35,10 +40,9 @@
     TMyLock lock;
     lock.Enter();
     std::thread([&] { lock.Leave(); }).join();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.Enter(20); }).join();
-    EXPECT_FALSE(otherGotIt);
-    lock.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(lock, 20));
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(lock, 1000));
 }
 
 TEST(MyLock, CountsStayConsistentUnderContention)
@@ -67,10 +71,9 @@
     EXPECT_FALSE(lock.Wait(10));
     // Still held twice by this thread.
     lock.Leave();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.Enter(10); }).join();
-    EXPECT_FALSE(otherGotIt);
-    lock.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(lock, 10));
+    lock.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(lock, 1000));
 }
 
 TEST(MyLock, WaitReleasesTheLockAndAPulseWakesIt)
@@ -91,6 +94,31 @@
     lock.Leave();
     waiter.join();
     EXPECT_TRUE(pulsed);
+}
+
+TEST(MyLock, WaitReleasesBothLevelsAndAPulseRestoresThem)
+{
+    TMyLock lock;
+    std::atomic<bool> waiting{false};
+    bool freeAfterOneLeave = true;
+    bool freeAfterBothLeaves = false;
+    std::thread waiter([&] {
+        lock.Enter();
+        lock.Enter();
+        waiting = true;
+        lock.Wait(-1);
+        lock.Leave();
+        freeAfterOneLeave = OtherThreadCanEnter(lock, 20);
+        lock.Leave();
+        freeAfterBothLeaves = OtherThreadCanEnter(lock, 1000);
+    });
+    while (!waiting) std::this_thread::yield();
+    lock.Enter();  // succeeds only once Wait has given up both levels
+    lock.Pulse();
+    lock.Leave();
+    waiter.join();
+    EXPECT_FALSE(freeAfterOneLeave);
+    EXPECT_TRUE(freeAfterBothLeaves);
 }
 
 TEST(MyLock, PulseAllWakesEveryWaiterAndNothingElse)
@@ -127,6 +155,41 @@
     lock.Leave();
 }
 
+TEST(MyLock, PulseWakesOnlyOneOfTwoWaiters)
+{
+    TMyLock lock;
+    std::atomic<int> inWait{0};
+    std::atomic<int> woken{0};
+    auto waitOnce = [&] {
+        lock.Enter();
+        ++inWait;
+        if (lock.Wait(-1)) ++woken;
+        lock.Leave();
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    // Holding the lock with inWait == 2 means both are inside Wait.
+    for (;;) {
+        lock.Enter();
+        if (inWait == 2) break;
+        lock.Leave();
+        std::this_thread::yield();
+    }
+    lock.Pulse();
+    lock.Leave();
+    while (woken == 0) std::this_thread::yield();
+
+    // A surplus wake-up would end this Wait or raise woken while the lock is free.
+    lock.Enter();
+    EXPECT_FALSE(lock.Wait(20));
+    EXPECT_EQ(woken, 1);
+    lock.Pulse();
+    lock.Leave();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(MyLock, WaitByANonHolderReturnsFalseAtOnce)
 {
     TMyLock lock;
